When building a scene or template tree fails partway, for example because a component field cannot be applied, the objects made so far stay in the scene. They are still marked as under construction, and the caller gets no pointer to remove them with. A failed build should leave none of its objects behind, and the caller should still get the exception. When the cause is a JSON value that a field cannot read, the error should be a DataError naming the data file and the JSON path of that field. Builds that succeed should behave as they do today.

Build works in two phases. The recursive lambda build creates the object tree and collects pairs of component data and component in pending. Afterwards a loop applies the JSON fields to those components. Each root gets underConstruction_ set so that no hook runs early, and the caller is expected to clear that mark once Build returns. The whole arrangement assumes that Build does return.

If anything throws in between, nobody clears up. CreateObject has already put the objects into the scene, which owns them, so unwinding the stack frees only the local vectors. The roots vector disappears with them, and it holds the only pointers that the caller would have received. The result is a partial tree with its roots still marked, possibly hanging under a live parent, because scene.Instantiate is called with a parent transform for pickups. Such objects are probably still found by name or type, although their hooks have never run.

The checked data is meant to make building safe, but that covers only the values. Apply gets an ApplyContext with the asset library, so a template field probably asks for an asset at this point, and that can fail. Component constructors probably run inside build and can throw too, and so can any allocation. A shot or a pickup that fails to build during play should not leave debris in the running scene.

There is a detail in how roots is filled today. A root is pushed only after build has returned for its whole subtree. Suppose the data has two roots and the second one throws while its children are being made. Under the present code roots then holds one pointer, while two root objects exist in the scene. A cleanup that walked this vector would miss exactly the root that failed. I therefore record each root inside the lambda, right where it gets its mark, and the lambda no longer needs to return the object. With the same input, roots holds both pointers when the exception arrives, and both trees are destroyed. The order of roots stays the same, since roots are still created one after another.

Recording a root must not itself fail, or the object just created would escape the cleanup. I reserve data.roots.size() entries before any object exists. Exactly one entry is pushed per root, because only a root has under equal to parent or null; a child always gets the address of its parent object's new transform. The push_back therefore never reallocates.

For the cleanup I wrap the two phases in one try block, call DestroyImmediate on each recorded root in the catch-all handler, and rethrow. Destroy would be the wrong call, because it waits until the end of the frame and other code could meet the broken objects until then. DestroyImmediate also takes the children with it. By the contract in Component, OnDestroy runs only for created components, so components that never reached OnCreate should see no hook; I still have to check that DestroyImmediate copes with a root that carries the mark. A guard object with a destructor would work as well, but it needs a flag to disarm it, and an exception during its cleanup would end the program. Moving the field loop into a lambda, applyFields, keeps the try block short enough to read at a glance.

The second part is the message. Suppose a float field named damage holds the text "high", in data whose file is "templates/Mine" and whose component has the jsonPath "/c". Today the JSON library's type error leaves Build as it is, saying that a number was expected but not where. With the new code the caller gets a DataError whose text starts with "templates/Mine: at /c/damage: " and continues with the library's own message. Both the file and jsonPath are already stored in the data, so nothing new has to be carried along.

I translate only nlohmann::json::exception. A DataError raised while an asset is being loaded probably names the file that is really at fault, and wrapping it would bury that. An allocation failure should keep its type as well. Code that catches the JSON library's exception around Instantiate or Populate would notice the change of type, but DataError is the program's own type for unusable data files, so that is the better thing to receive.

A test should build a SceneData by hand with two roots, the second carrying a field value of the wrong JSON type. It should expect a DataError with the right File and JsonPath, and then check that Roots has the same size as before the call. A second case should instantiate under a parent and check that the parent has no new child after the failure. A component type whose constructor throws, placed on a child of the second root, pins down that the unfinished root is removed too. The existing hook order tests cover the successful path, where the creation order and the order of applying fields do not change.

@@ -3,6 +3,7 @@
 
 #include "platform/scene/CheckContext.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/DataError.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneData.h"
 
@@ -11,13 +12,21 @@
 // Builds the whole tree first and fills in component fields afterwards, so the context for
 // applying them starts from the complete set of roots. The new roots are returned still marked as
 // under construction; the caller clears the mark and then calls RefreshSubtrees to run the hooks.
+// When a step throws, every root made so far is destroyed before the exception reaches the
+// caller, so that no half-built object stays in the scene.
 std::vector<SceneObject*> Scene::Build(const SceneData& data, Transform* parent) {
+    std::vector<SceneObject*> roots;
+    // With the room set aside, noting a new root cannot throw and leave it out of the cleanup.
+    roots.reserve(data.roots.size());
     std::vector<std::pair<const ComponentData*, Component*>> pending;
-    auto build = [&](auto& self, const ObjectData& od, Transform* under) -> SceneObject& {
+    auto build = [&](auto& self, const ObjectData& od, Transform* under) -> void {
         SceneObject& object = CreateObject(od.name, under);
-        // No hook may run before every field of the clone is filled in.
-        if (!under || under == parent)
+        // No hook may run before every field of the clone is filled in. The root is noted now
+        // and not once its subtree is complete, so that a failure further down finds it.
+        if (!under || under == parent) {
             object.underConstruction_ = true;
+            roots.push_back(&object);
+        }
         object.tag = od.tag;
         object.layer_ = od.layer;
         object.activeSelf_ = od.active;
@@ -34,21 +43,33 @@
         }
         for (const auto& child : od.children)
             self(self, child, &t);
-        return object;
     };
-    std::vector<SceneObject*> roots;
-    for (const auto& rootData : data.roots)
-        roots.push_back(&build(build, rootData, parent));
+    auto applyFields = [&] {
+        ApplyContext ctx(roots, engine_.Assets());
+        for (auto [componentData, component] : pending) {
+            for (const auto& [key, value] : componentData->fields.items()) {
+                // These two keys were already used when the component was created. Any other key
+                // must name a field of the type, as the result of Field is dereferenced directly.
+                if (key == "type" || key == "enabled")
+                    continue;
+                try {
+                    componentData->type->Field(key)->Apply(value, *component, ctx);
+                } catch (const nlohmann::json::exception& e) {
+                    // The library's message does not say which file or field the value is from.
+                    throw DataError(data.file, componentData->jsonPath + "/" + key, e.what());
+                }
+            }
+        }
+    };
 
-    ApplyContext ctx(roots, engine_.Assets());
-    for (auto [componentData, component] : pending) {
-        for (const auto& [key, value] : componentData->fields.items()) {
-            // These two keys were already used when the component was created. Any other key must
-            // name a field of the type, as the result of Field is dereferenced directly.
-            if (key == "type" || key == "enabled")
-                continue;
-            componentData->type->Field(key)->Apply(value, *component, ctx);
-        }
+    try {
+        for (const auto& rootData : data.roots)
+            build(build, rootData, parent);
+        applyFields();
+    } catch (...) {
+        for (SceneObject* root : roots)
+            DestroyImmediate(*root);
+        throw;
     }
     return roots;
 }
